Bend types 39 and 84 can only be worked out from a bar's dimension texts, although their rules need nothing but the dimension values. The bend count should be able to take both types straight from the values, with the same angles as the bending sequence gets.

The rows for 39 and 84 each name one function, and both functions take a Sequencestate, which works on the shape field texts. The rule table also accepts a second function that runs on an Anglestate, built from a Dimreading of plain values. SequenceRule::readsvaluesonly is true for a row with a function only when that second one is given, so today it is false for these two rows. Yet arcsineofHoverB reads only B and H, arcsonRandJ reads only A, B, C, R and J, and both write nothing but angles and t.

I turn both functions into templates over the state and give each one twice in its row, which is how the rule header describes functions of this sort. Separate Anglestate versions would also work, but the arithmetic would then exist twice and the two copies could drift apart. The obstacle is that the functions assign std::string values to angles, while an Anglestate holds Angletext. Both states offer setangle, which writes a number as zeropad3 does, so I use that. The copies between angles already suit either type.

For this, arcdegrees has to return a number instead of three characters. A long leg on a small radius can exceed 999 degrees, and possibly the 32-bit range, so I take the remainder by 1000 while the value is still an int64_t. That keeps the last three digits, because arcsonRandJ ends empty unless the legs and radii are positive. With A = 10000 and R = 500 the arc is 1146 degrees: the present code cuts "0001146" to "146", and the new code passes 146 to setangle, which writes "146". For type 39 with H = 50 and B = 100, t is 30, so bends 1 and 2 are "030" and "060" both before and after.

A test should compare readingbendangles with buildbendangles for both types. It should include an arc above 999 degrees, a type 39 bar with B = 0, where t stays 0, and a type 84 bar with one dimension missing, which must give no bends. I still have to check that the value path returns no bends when a rule ends with Sequenceend::empty; it probably does, since the Anglestate form of applysequencerule returns the same result type.

@@ -19,7 +19,8 @@
 // 39: the first bend is the angle whose sine is H over B, the second what
 // is left of a right angle; the last two mirror them. An arc sine of -1 or
 // less is a fault, so t keeps 0.
-Sequenceend arcsineofHoverB(Sequencestate& state) {
+template <typename State>
+Sequenceend arcsineofHoverB(State& state) {
     trystep([&] {
         const int32_t b = state.v(B);
         if (b == 0) return;
@@ -27,24 +28,24 @@
         if (x <= -1) throw platform::Error(platform::errInvalidCall, "Invalid procedure call or argument");
         state.t = app::cint(arcsine(x) * state.anglefactor);
     });
-    state.angle(1) = zeropad3(state.t);
-    state.angle(2) = zeropad3(90 - state.t);
+    state.setangle(1, state.t);
+    state.setangle(2, 90 - state.t);
     state.angle(5) = state.angle(2);
     state.angle(6) = state.angle(1);
     return Sequenceend::assemble;
 }
 
 // The degrees of the arc of length v(leg) on radius v(radius), rounded half
-// up and written as the last three of its digits.
-std::string arcdegrees(int32_t leg, int32_t radius) {
+// up: the number its last three digits make.
+int32_t arcdegrees(int32_t leg, int32_t radius) {
     const double degrees = std::floor(leg / (2 * 3.14159 * radius) * 360 + 0.5);
-    const std::string digits = "000" + std::to_string(static_cast<int64_t>(degrees));
-    return digits.substr(digits.size() - 3);
+    return static_cast<int32_t>(static_cast<int64_t>(degrees) % 1000);
 }
 
 // 84: the A leg and the last C leg are arcs on R and J; no sequence unless
 // every dimension the rule reads is there.
-Sequenceend arcsonRandJ(Sequencestate& state) {
+template <typename State>
+Sequenceend arcsonRandJ(State& state) {
     int32_t a = 0, b = 0, c = 0, r = 0, j = 0;
     trystep([&] { a = state.v(A); });
     trystep([&] { b = state.v(B); });
@@ -52,9 +53,9 @@
     trystep([&] { r = state.v(R); });
     trystep([&] { j = state.v(J); });
     if (a <= 0 || b <= 0 || c <= 0 || r <= 0 || j <= 0) return Sequenceend::empty;
-    state.angle(1) = arcdegrees(a, r);
+    state.setangle(1, arcdegrees(a, r));
     state.angle(2) = state.angle(1);
-    state.angle(3) = arcdegrees(c, j);
+    state.setangle(3, arcdegrees(c, j));
     return Sequenceend::assemble;
 }
 
@@ -64,8 +65,8 @@
 constexpr SequenceRule rows[] = {
     {"40 49", "AB", "1", {90}},
     // Placeholders for t = 0; the function writes t, 90 - t and their copies.
-    {"39", "ABCDEFG", "1 1 2 2 1 1", {0, 90, 90, 90, 90, 0}, arcsineofHoverB},
-    {"84", "ABCC", "1 2 2", {0, 0, 0}, arcsonRandJ},
+    {"39", "ABCDEFG", "1 1 2 2 1 1", {0, 90, 90, 90, 90, 0}, arcsineofHoverB, arcsineofHoverB},
+    {"84", "ABCC", "1 2 2", {0, 0, 0}, arcsonRandJ, arcsonRandJ},
     {"83", "ABCD", "1 1 1", {c(r(A, H)), c(r(C, K)), r(C, K)}},
     {"82", "BCDEF", "1 2 2 2", {r(B, H), 90, 90, r(F, K)}},
     {"82A", "BCDEF", "2 2 2 2", {r(B, H), 90, 90, r(F, K)}},
